The CLI recording tests run all three file formats, log, asc and blf, only for a recording that ends by its duration. SIGINT is tried on an asc file alone, and no test lets a recording reach its --count limit. A log or blf file left incomplete by an interrupt, or a count that is off by one, would go unnoticed. Please cover both endings in all three formats: an interrupted recording must remain readable, and a counted one must hold exactly the requested number of frames. The asc end line should be checked after each way of ending.

A recording can end in three ways that matter here: its duration runs out, its frame count is reached, or the user interrupts it. The tests treat these unevenly. `recordsForAWhile_data` loops over log, asc and blf, while `interruptClosesTheFile` has one hard-coded output, `bus.asc`. Where `--count` is passed to the interrupt test it is 1000000, chosen so that the limit is not what stops the run. So the limit itself is not exercised there at all.

The gap matters because the formats are probably closed by different code. A text log can be nearly complete at any moment, whereas a blf writer probably gathers frames in memory and writes them in blocks. If an interrupt skipped the closing step, blf would be the format most likely to lose frames, yet the interrupt test looks only at asc. The opening comment of the file speaks of SIGINT closing "them" whole, which promises more than one format.

I want the three formats named in one place, because three tables will now use them. The list in `recordsForAWhile_data` is written inline in its loop. Copying it twice would let the tables drift apart when a format is added. A constant array `FORMATS` in the anonymous namespace solves this, and the existing loop only has to iterate over it. The row names stay log, asc and blf.

The check for `End TriggerBlock` is the only one that shows directly that an asc file was closed and not merely cut off. It sits at the end of the interrupt test, behind a `QFile` that is opened there. The same evidence is useful after a duration and after a count, so I move it into a helper, `hasItsEnding`. It returns false when an asc file cannot be opened or lacks the line, so both conditions that are verified separately today still fail the test.

For log and blf the helper returns true without opening the file. I could invent an ending for them, but nothing in these lines says what their last bytes should be, and a guess would make a brittle check. For these two formats python-can is the judge: it has to read the file and find enough frames in it. The comment on the helper says so, which keeps a reader from taking its true result for more than it is.

The new count test is `stopsAtTheCount`, with rows for each format and the counts 1 and 20. It passes no duration, so the limit is the only intended way for the run to end. If the CLI ignored the limit, `runCli` would give up after its timeout of 120 seconds and leave the exit code at -1, which the first check rejects. An adapter that stopped delivering frames would show up in the same way, not as a hang without end.

The number of frames must equal the count exactly. The duration test can only ask for more than 20 frames, because elapsed time does not fix a number. A count does fix it, so a lower bound would be too weak: it would accept a writer that runs one frame past the limit. I rely on `pythonReads` giving one entry per message, which is how that helper describes its result.

The count of 1 needs care. When python-can cannot read a file, `pythonReads` returns a list with a single entry that starts with "python-can failed". For a broken blf file and a count of 1, a bare size comparison would therefore see 1 and pass. The test rules that entry out before it compares the size, and it prints the text when it finds one. With a count of 20 the same broken file would fail on size anyway, but with a less helpful message.

The interrupt test becomes data-driven with one row per format, and the awkward part is deciding when to send the signal. At present it waits until `bus.asc` exceeds 2000 bytes. That works for asc, but I cannot rely on it for blf: if frames are held in memory until a block is full, the file might stay small for the whole 20 seconds and the wait would fail although the recording is fine.

So the asc row keeps its wait on the size, with the same 2000 bytes and the same timeout. The other two rows wait until the file exists, which shows that start-up has reached the output, and then let the recording run for another 2 seconds. I considered one fixed wait for all three rows, but that would weaken the asc case, where the size proves that the signal arrives in the middle of a recording. Lowering the threshold for everyone would weaken it too.

Two seconds should be enough for the final check, which still asks for more than 10 frames. `recordsForAWhile` requires more than 20, and as far as I know it records for two seconds as well, so the interrupted rows should have ample margin. That depends on the output file being created early and not at the first flush of a full block. I expect this, since the CLI has to discover an unwritable output somehow, but it still has to be checked.

One more detail belongs in the interrupt test. It compares `cli.exitCode()` with 0, but Qt documents that value as valid only when the process exited normally. This test sends a signal that kills a process without a handler, so the distinction is relevant. I check `exitStatus()` against `QProcess::NormalExit` first. A CLI that dies from SIGINT then fails with a clear reason, and the comparison with 0 afterwards stands on a valid value.

Two cases show the difference. Suppose an interrupted blf recording wrote its header and dropped the frames it still held. Under the present lines no row records blf and interrupts it, so the suite passes. With the new row `pythonReads` returns no frames, or its one failure entry, and neither exceeds 10. Suppose instead that `--count 20` stored 21 frames. Today nothing in these tests compares that number, while the new row compares 21 with 20 and fails.

The duration test gains only the asc ending check, and its existing bound and failure text stay as they are. The opening comment has to name the three ways of ending, since it mentions only SIGINT now. The cost is time: the two extra interrupt rows add at least 4 seconds of waiting, and the six count rows add whatever the simulated adapter needs for 1 and 20 frames. That seems acceptable for end-to-end tests that already record in real time.

@@ -1,6 +1,7 @@
 // zentaro-cli record, list and send end to end on the simulated adapter: recorded files
-// read back by python-can, SIGINT closing them whole, the window's messages for a
-// channel that does not open, the adapters listed and a frame sent.
+// read back by python-can in each format, whether the duration, the count or SIGINT ends
+// them, the window's messages for a channel that does not open, the adapters listed and a
+// frame sent.
 #include "cliprocess.h"
 
 #include <QFile>
@@ -24,6 +25,20 @@
 QStringList recordArgs(const QStringList& more)
 {
     return QStringList{"record", "--driver", SIM, "--serial", "ZT4A7701"} + more;
+}
+
+// Every way of ending a recording is tried with each of these, named by the suffix of the file.
+constexpr const char* FORMATS[] = {"log", "asc", "blf"};
+
+// "End TriggerBlock" ends an ASC file and is written on closing, so a file that was merely cut off
+// lacks it. The other formats are not judged here and always pass; for them python-can has to find
+// the frames.
+bool hasItsEnding(const QString& path)
+{
+    if (!path.endsWith(".asc"))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("End TriggerBlock\n");
 }
 
 } // namespace
@@ -43,6 +58,9 @@
     }
     void recordsForAWhile_data();
     void recordsForAWhile();
+    void stopsAtTheCount_data();
+    void stopsAtTheCount();
+    void interruptClosesTheFile_data();
     void interruptClosesTheFile();
     void channelFailures_data();
     void channelFailures();
@@ -100,7 +118,7 @@
 void TestCliRecord::recordsForAWhile_data()
 {
     QTest::addColumn<QString>("suffix");
-    for (const char* suffix : {"log", "asc", "blf"})
+    for (const char* suffix : FORMATS)
         QTest::newRow(suffix) << QString(suffix);
 }
 
@@ -117,12 +135,52 @@
     // The size is checked first because first() may not be called on an empty list. A reader
     // failure comes back as a line of text, so its start is checked as well.
     QVERIFY2(frames.size() > 20 && !frames.first().startsWith("python-can failed"), qPrintable(frames.join('\n')));
+    QVERIFY(hasItsEnding(out));
+}
+
+void TestCliRecord::stopsAtTheCount_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("count");
+    for (const char* suffix : FORMATS) {
+        // One frame is the smallest recording that holds anything; twenty are enough to show a
+        // limit that is kept only roughly.
+        for (const int count : {1, 20})
+            QTest::addRow("%s, %d", suffix, count) << QString(suffix) << count;
+    }
+}
+
+void TestCliRecord::stopsAtTheCount()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("bus." + suffix);
+    // Without a duration only the count ends the recording. If it is ignored, the run takes too
+    // long and comes back with the exit code -1.
+    const CliRun run = runCli(recordArgs({"--count", QString::number(count), out}));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(hasItsEnding(out));
+    const QStringList frames = pythonReads(out);
+    // A reader failure is a list of one entry, which the size alone would take for the one frame
+    // asked for.
+    QVERIFY2(!frames.isEmpty() && !frames.first().startsWith("python-can failed"), qPrintable(frames.join('\n')));
+    QCOMPARE(frames.size(), count);
+}
+
+void TestCliRecord::interruptClosesTheFile_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : FORMATS)
+        QTest::newRow(suffix) << QString(suffix);
 }
 
 void TestCliRecord::interruptClosesTheFile()
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("bus.asc");
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("bus." + suffix);
     // A CliRun already holds the exit code, too late for a signal; this test needs the process
     // while it still runs.
     QProcess cli;
@@ -130,17 +188,22 @@
     // the limit.
     cli.start(QStringLiteral(ZENTARO_CLI), recordArgs({"--count", "1000000", out}));
     QVERIFY(cli.waitForStarted());
-    // Waits until frames have reached the disk, so the signal arrives in the middle of a recording
-    // and not during start-up.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(out).size() > 2000, 20'000);
+    // The signal has to arrive in the middle of a recording and not during start-up.
+    if (suffix == "asc") {
+        // Waits until frames have reached the disk.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(out).size() > 2000, 20'000);
+    } else {
+        // Frames may be held in memory until the file is closed, so its size tells little. Once
+        // the file is there, the recording gets as long as the one in recordsForAWhile.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20'000);
+        QTest::qWait(2'000);
+    }
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     QVERIFY(cli.waitForFinished(20'000));
+    // The exit code means something only if the signal did not kill the process.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // This line ends an ASC file and is written on closing, so a file merely cut off by the signal
-    // would lack it.
-    QVERIFY(file.readAll().endsWith("End TriggerBlock\n"));
+    QVERIFY(hasItsEnding(out));
     QVERIFY(pythonReads(out).size() > 10);
 }
 
